When something throws while the game is running, play() lets the exception straight out. The engine log sink stays installed, the trace stays hooked up while the engine is destroyed, and the target is not told that the run is over. Without --trace, the seed needed to repeat the failure is not printed either.

Once the engine is up, an exception should end the run as a failed one: exit status 1 and one stderr line with the game time, the seeds and the reason. play() should leave no log sink installed, however it is left. Runs that do not throw should behave as before.

play() sets up several things that outlive a single statement: a log sink, the trace hooks, the director's onEnd callback and the target's tie to the engine. Each is undone by a plain statement further down. That works while control reaches those statements, but an exception from the game or the target skips them all.

The log sink shows the weakness best. Its id lives in an int called sink, and it is removed in three places: when the target fails to open, when a quiet run passes start-up, and at the very end. An exception passes by whichever of these is still ahead. If a caller or a test catches it, the sink remains, and later log lines from unrelated work are still printed with the "rougeline: " or "log " prefix.

The trace is a worse case, because of the order. removeTrace(engine) is meant to run before the engine goes, and today it is a statement at the end of the block that owns the engine. During unwinding the engine is destroyed and that statement never runs. The Java gate that the trace also hooks into is process-wide, so a hook left there can outlive the engine it was installed for.

target.finished() has the same problem. Its contract is to be called once the run is over and before the engine goes, and a target probably uses it to let go of whatever it tied to the engine in attach(). When the run throws, the target keeps that tie to an engine that no longer exists.

The failure is also hard to repeat. The seed line is printed only when settings.trace is set, and a run without --seed gets a fresh seed. So an untraced run that throws leaves no seed behind, and a storm run can only be replayed with both its own seed and the engine's. I want the failure message to carry what is needed to start the run again.

Cleanup through destructors alone is not enough. If no caller catches the exception, the standard lets the implementation call std::terminate without unwinding, and then no destructor runs. So play() needs a handler of its own. I still have to check whether the program catches exceptions further out. If it does, that handler stops seeing these, and the message from play() takes its place. Both callers already treat the returned value as the exit status, so 1 needs no change on their side.

The handler belongs inside the engine's lifetime. I move the engine out of the bare block and turn that block into a try block. By the time a handler runs, everything local to the try block has been unwound, but the engine still stands, so engine.director.getTotalTime() can be read for the message. With the engine inside the try block, the time would be gone before it could be reported.

For the sink I prefer a small class, RunLog, because it has state that the rest of play() asks about. It installs the right sink, stop() removes it early for quiet runs, and showsLines() replaces the comparison of sink with 0 in the captureFailed callback. Its destructor removes the sink if it is still there and flushes stdout. Since it is declared before the engine, it is destroyed after it, so a traced run still prints what the engine logs while going down, and the flush still comes last. The one small difference is that a target that fails to open now also flushes stdout, which is harmless.

The trace and the target each need only one action run, so a class per item would be more code than the job deserves. Undo holds one such action and runs it when its scope is left. The target's Undo is created after attach() has returned, so a target whose attach() throws is not told that a run is over which it never joined. On the normal path I call now() on it explicitly, at the point where target.finished() stands today. That keeps the call after the storm's report, and it lets an exception from finished() reach the handler instead of escaping from a destructor. The call happens once, because now() empties the stored function before running it.

The order at the end needs care. The target's Undo is declared after hooks, so finished() still runs while the hooks exist, also during unwinding. The trace's Undo is declared before hooks, so the trace comes off after finished() and before the engine is destroyed. The hooks are now destroyed just before the trace is removed rather than just after, and I expect nothing to depend on that, since dropping the callbacks should produce no trace line.

Take a run with --seed 7 --monkey 3 and no --trace, where the game throws std::runtime_error("bad level") at game time 12.4. Under the present lines the exception leaves play(), finished() and removeTrace() are skipped, and play() prints neither seed. Under the new lines the target is finished, the trace is taken off, and stderr gets "rougeline: the run broke off at 12.40 (--seed 7 --monkey 3): bad level". play() then returns 1. Without --monkey the bracket holds just "--seed 7".

Something thrown that is not a std::exception gets the text "unknown exception" in the same message. The message goes straight to stderr rather than through the engine log, because a quiet run has dropped its sink by then. I flush stdout first, so that trace lines already printed come before the message when both streams go to the same place. Exceptions from target.open() or from the engine's constructor are not turned into a status, since no run exists at that point. They still leave play(), but RunLog takes the sink off on the way.

One limit remains: an exception out of the middle of a frame may leave the game half changed, and the engine is then torn down from that state. The same already happens today whenever a caller catches the exception, so this adds no new risk. A debugger can still stop where the exception is thrown, which matters because the handler means the process no longer aborts there.

A test can use a small PlayTarget whose afterFrame hook throws. It should expect status 1, one call to finished(), and a stderr line with the seed and the exception's text. A line logged afterwards should not appear on stdout or stderr, which pins down the sink's removal. A second case should throw from open() and expect the exception to come out with the sink gone as well. A third, ordinary run should confirm that finished() is called exactly once when nothing goes wrong.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "bridge/host/HostJava.h"
@@ -59,6 +62,63 @@
     return true;
 }
 
+// Where the engine log of a run goes: stdout when it is traced, else stderr. However play() is
+// left, the sink is taken off again and stdout flushed.
+class RunLog {
+public:
+    explicit RunLog(bool traced) {
+        if (traced) {
+            sink_ = eng::addLogSink([](const std::string& line) { std::printf("log %s\n", line.c_str()); });
+        } else {
+            sink_ = eng::addLogSink(
+                [](const std::string& line) { std::fprintf(stderr, "rougeline: %s\n", line.c_str()); });
+        }
+    }
+    ~RunLog() {
+        stop();
+        std::fflush(stdout);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Shows no more lines from here on.
+    void stop() {
+        if (sink_) eng::removeLogSink(*sink_);
+        sink_.reset();
+    }
+    bool showsLines() const { return sink_.has_value(); }
+
+private:
+    std::optional<int> sink_;
+};
+
+// The undoing of one step of a run: done at the latest when its scope is left, by an exception too.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Does it early; it is never done twice.
+    void now() {
+        if (auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Says that an exception ended the run: the game time reached, the seeds that repeat it and why.
+// Returns the exit status of such a run.
+int runBrokeOff(const PlaySettings& settings, double gameTime, const char* why) {
+    std::fflush(stdout);  // what was traced so far comes first
+    std::fprintf(stderr, "rougeline: the run broke off at %.2f (--seed %u", gameTime, settings.engine.seed);
+    if (settings.options.monkey) std::fprintf(stderr, " --monkey %u", *settings.options.monkey);
+    std::fprintf(stderr, "): %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 bool playSettingsFrom(const Options& options, PlaySettings& settings, std::string& error) {
@@ -97,43 +157,38 @@
     // With --trace every engine log line is printed; without it, what the engine says while
     // opening (a damaged store set aside, a window that cannot open) still reaches stderr.
     const bool traceLog = settings.trace && settings.options.traceWhat.log;
-    int sink = 0;
-    if (traceLog) {
-        sink = eng::addLogSink([](const std::string& line) { std::printf("log %s\n", line.c_str()); });
-    } else {
-        sink = eng::addLogSink(
-            [](const std::string& line) { std::fprintf(stderr, "rougeline: %s\n", line.c_str()); });
-    }
+    RunLog runLog(traceLog);
     AppDelegate app;
-    if (!target.open(settings, app.surfaceAttributes())) {
-        eng::removeLogSink(sink);
-        return std::nullopt;
-    }
+    if (!target.open(settings, app.surfaceAttributes())) return std::nullopt;
     // Said once the run is sure to go ahead (a window that cannot open falls back to headless).
     if (settings.trace) std::printf("seed %u\n", settings.engine.seed);
 
     eng::EngineConfig config = settings.engine;
     config.renderer = target.renderer();
     config.audio = target.audio();
+    // Outside the try block, so that a run that breaks off can still be asked for its game time.
+    eng::Engine engine(config);
     int status = 0;
-    {
-        eng::Engine engine(config);
-        if (!traceLog && target.quietAfterStart()) {
-            // Past start-up, quiet runs keep the engine's chatter to themselves.
-            eng::removeLogSink(sink);
-            sink = 0;
-        }
+    try {
+        // Past start-up, quiet runs keep the engine's chatter to themselves.
+        if (!traceLog && target.quietAfterStart()) runLog.stop();
         installHostJava(settings.java);
         installTrace(settings.options, engine);
         engine.director.onEnd = [trace = settings.trace] {
             if (trace) std::printf("end at %.2f\n", eng::director().getTotalTime());
         };
 
+        const Undo traceOff([&engine] {
+            removeTrace(engine);
+            engine.director.onEnd = nullptr;
+        });
+
         PlayHooks hooks = target.attach(engine);
+        Undo targetDone([&target] { target.finished(); });
         hooks.frame.sceneShotDir = settings.sceneShotDir;
         // A picture that cannot be written stops the run with exit status 1. The log line says why
         // when a sink shows it; a quiet run says it here.
-        hooks.frame.captureFailed = [quiet = sink == 0](const std::string& why) {
+        hooks.frame.captureFailed = [quiet = !runLog.showsLines()](const std::string& why) {
             if (quiet) std::fprintf(stderr, "rougeline: %s\n", why.c_str());
         };
         // The bot and the timed photos come after the target's own hooks, the storm last.
@@ -150,11 +205,11 @@
         } else if (monkey) {
             std::printf("%s\n", monkey->summary().c_str());
         }
-        target.finished();
-        removeTrace(engine);
-        engine.director.onEnd = nullptr;
-    }
-    if (sink) eng::removeLogSink(sink);
-    std::fflush(stdout);
+        targetDone.now();
+    } catch (const std::exception& e) {
+        status = runBrokeOff(settings, engine.director.getTotalTime(), e.what());
+    } catch (...) {
+        status = runBrokeOff(settings, engine.director.getTotalTime(), "unknown exception");
+    }
     return status;
 }
